The tests for replacing a configuration file on a full disk try only one failure point, 1000 bytes in, and the start-up case covers only a damaged "1.cfg". Please extend them. A failed write or copy should be checked with no room at all, part-way and one byte short, and a write should succeed with exactly enough room. The start-up should be checked with a damaged and with a readable "1.cfg", both when the copy fails and when it succeeds. The tests should also put back the working folder and the file-size limit however they end, so that one failure cannot disturb later tests.

The promise these tests guard is that an operator's configuration survives a replacement that goes wrong. There are two ways to lose it: WriteConfigFile can fail while it writes the new image, or the start-up can put a new "1.cfg" over an old one whose bytes were not copied first. Both are provoked here with RLIMIT_FSIZE, which is a good stand-in for a full disk because the write fails with an error at an exact byte.

The weakness is how little of that range is used. WriteFailingHalfWayKeepsOldFile sets rlim_cur to 1000, and its own comment says the file has 2364 bytes. FailedCopyLeavesTheFileAlone uses 1000 as well, against a file of 3000 bytes. In both tests the first write is therefore cut short and a later one fails. A failure on the very first byte and a failure on the last byte are different situations for a write loop, and neither is tried.

The last byte matters most. With a limit of 2363, a single write call can report 2363 bytes written, and only a caller that compares the count with the size notices that something is missing. An implementation that tested only for a negative result would rename a truncated file over the good one. A limit of 1000 should catch that too, but the edge is where an off-by-one slip would hide, and trying it costs almost nothing.

I also want the opposite edge. With a limit of exactly the file's size the write has to succeed, because the kernel refuses only what goes beyond the limit. Without that case, a run in which every limited write fails for some unrelated reason would look just like a correct one. So the write test goes through 0, 1000, size minus one and size, and expects -2 three times and then 0.

Here is one concrete input. Today "k.cfg" holds "previous", the limit is 1000, WriteConfigFile returns -2 and the file still reads "previous"; nothing else is tried. Afterwards the same check also runs with 0 and 2363, and then with 2364, where the result is 0 and the file equals the serialised default record. I take the size from SerializeConfig instead of writing 2364 again, so the edges follow the format if it ever grows.

The failing cases can share one scratch folder. Each of them must leave "previous" in place and exactly one entry in the folder, which is the starting state the next case needs. The successful case comes last because it replaces the file. A temporary file left behind by any round shows up in the Entries comparison of that round.

For KeepCopyOf I loop over 0, 1000 and 2999 with the 3000-byte file. The existing expectation that the reason names "k.cfg.damaged-1" becomes stricter inside the loop: if one round left its partial copy behind, the next round would have to take the number 2 and the text would no longer match. The Entries check after the loop covers the last round. I do not add an exact-fit case for the copy, since an ordinary successful copy says enough there.

The second gap is in the start-up. The present test stores the path "1.cfg", fills that file with bytes that are no configuration, and answers Yes to a new file. LoadSettings is also documented for another route: the stored path leads nowhere while a perfectly good "1.cfg" lies in the working folder. That file then gets an ".old-" copy instead of a ".damaged-" one. It is the more painful loss, because the bytes are a usable configuration, so the failure case now runs for both.

For the readable file I store "gone.cfg", which does not exist in the folder, so reading fails and the question about a new file comes up. With 1000 bytes of room no complete copy can be made, and I expect the same outcome as for the damaged file: -4, the same warning, the old bytes in place, and no extra entry in the folder. That the warning is identical for a missing and for a damaged file is an inference from LoadSettings treating both simply as a file that cannot be read, so it is probably right but worth confirming in the first run.

The successful half belongs beside it. A new test runs the same two routes with no limit and expects 0, a folder holding "1.cfg" and its copy, the old bytes in that copy, and the copy's name on standard error. For 3000 bytes of '\x07' the copy is "1.cfg.damaged-1"; for a valid file whose block is named "before" it is "1.cfg.old-1". The new "1.cfg" must parse to one record with the default name "СБ №1", which proves it was really rewritten and is not the old "before" file. I deliberately compare no more of the new file than that, because which UIR records are marked present at that moment is a separate matter.

Four start-up situations with the same dozen lines of setup would be hard to keep equal, so that setup goes into one helper, LoadSettingsIn, which returns the result code, the standard error text and the dialogue. The helper does not set the file-size limit itself. The caller holds a FileSizeLimit around it when it wants one, which keeps the helper the same for both outcomes. It also lets the failing case assert that the limit was set; the present start-up block never checks Ok().

Cleanup is the other awkward part. The write test ignores SIGXFSZ and then has two ASSERT_EQ lines before it restores anything, so if either of them fails the function returns with the signal still ignored for the rest of the process. FileSizeLimit already undoes both the signal and the limit in its destructor, so that test should simply use it. The working folder has the same shape of problem: it is saved and restored by hand, and an exception between the two calls would leave the process inside a scratch folder that is about to be deleted.

I considered a GoogleTest fixture with SetUp and TearDown for the working folder. That would restore it only at the end of a test, and it would force these cases into a class of their own. A small scope guard, WorkingFolder, matches FileSizeLimit and works inside the helper. Its destructor uses the error_code overload of current_path, because a destructor must not throw. In BackslashesAreSeparators the guard is declared after the ScratchDir, so the old folder is restored before the scratch folder is removed.

All of this stays on the test side, and every existing expectation is kept: the -2, the surviving "previous", the -4, the warning text, the entries and the standard error phrase. The limit is narrow in scope, since it covers only the calls under test and never the WriteBytes calls that prepare the files. The Cp1251 and path helpers are used as before. The only additional includes are string and vector, which the helper's result names directly.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "state/Access.h"
 #include "state/ConfigFile.h"
@@ -47,6 +49,23 @@
     bool ok_ = false;
 };
 
+// Makes `folder` the working folder while it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 // ReadConfigFile on its own thread. Should it hang on the FIFO (the fault
 // this guards against), the test's own writer is closed and another one
 // opened and closed after a generous wait, which sets the reader free with
@@ -64,6 +83,33 @@
             ::close(w);
     }
     return result.get();
+}
+
+struct LoadRun {
+    int rc = 0;
+    std::string said;              // on standard error
+    std::vector<std::string> log;  // the dialogue
+};
+
+// LoadSettings with `folder` as the working folder, `stored` as the path in
+// the settings store and Yes to the question about a new file.
+LoadRun LoadSettingsIn(const std::filesystem::path& folder, const std::string& stored)
+{
+    const WorkingFolder inFolder(folder);
+    TGlobalState st;
+    st.RegKeyCfg = kRegKeyCfg;
+    st.RegKeyPassword = kRegKeyPassword;
+    MemoryStore store;
+    store.keys = {kRegKeyCfg, kRegKeyPassword};
+    store.values[kRegKeyCfg] = stored;
+    ScriptedPrompt prompt;
+    prompt.Yes();
+    LoadRun run;
+    StderrCapture err;
+    run.rc = LoadSettings(st, store, prompt);
+    run.said = err.Text();
+    run.log = prompt.log;
+    return run;
 }
 
 }  // namespace
@@ -197,15 +243,17 @@
     EXPECT_EQ(ReadBytes(file), std::string("\x01\x00\xFF bytes", 9));
 }
 
-// The copy fails half-way (the disk is full, here the file-size limit): the
-// half copy is removed, and the start-up writes no new file over the old.
+// The copy fails at its start, half-way or one byte before its end (the disk
+// is full, here the file-size limit): what there is of the copy is removed,
+// and the start-up writes no new file over the old.
 TEST(KeepCopy, FailedCopyLeavesTheFileAlone)
 {
     ScratchDir dir;
     const std::string damaged(3000, '\x07');
     WriteBytes(dir / "k.cfg", damaged);
-    {
-        FileSizeLimit limit(1000);
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1000}, rlim_t{2999}}) {
+        SCOPED_TRACE(room);
+        FileSizeLimit limit(room);
         ASSERT_TRUE(limit.Ok());
         std::filesystem::path copy;
         std::string reason;
@@ -214,32 +262,57 @@
     }
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"k.cfg"});
 
-    // The same through the start-up: "1.cfg" cannot be read; Yes to a new file.
-    WriteBytes(dir / "1.cfg", damaged);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    TGlobalState st;
-    st.RegKeyCfg = kRegKeyCfg;
-    st.RegKeyPassword = kRegKeyPassword;
-    MemoryStore store;
-    store.keys = {kRegKeyCfg, kRegKeyPassword};
-    store.values[kRegKeyCfg] = "1.cfg";
-    ScriptedPrompt prompt;
-    prompt.Yes();
-    int rc = 0;
-    std::string said;
-    {
-        StderrCapture err;
-        FileSizeLimit limit(1000);
-        rc = LoadSettings(st, store, prompt);
-        said = err.Text();
-    }
-    std::filesystem::current_path(old);
-    EXPECT_EQ(rc, -4);
-    EXPECT_EQ(prompt.log.back(), "msg [warning] Ошибка чтения конфигурации | Ошибка создания нового файла конфигурации");
-    EXPECT_EQ(ReadBytes(dir / "1.cfg"), damaged);
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"1.cfg", "k.cfg"}));
-    EXPECT_NE(said.find("no new configuration is written over"), std::string::npos) << said;
+    // The same through the start-up: "1.cfg" cannot be read, or it reads well
+    // but the stored path leads nowhere; Yes to a new file.
+    const std::string good = SerializeConfig({DefaultCbSettings()});
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "readable 1.cfg" : "damaged 1.cfg");
+        const std::string& bytes = readable ? good : damaged;
+        WriteBytes(dir / "1.cfg", bytes);
+        LoadRun run;
+        {
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.Ok());
+            run = LoadSettingsIn(dir.Path(), readable ? "gone.cfg" : "1.cfg");
+        }
+        EXPECT_EQ(run.rc, -4);
+        ASSERT_FALSE(run.log.empty());
+        EXPECT_EQ(run.log.back(), "msg [warning] Ошибка чтения конфигурации | Ошибка создания нового файла конфигурации");
+        EXPECT_EQ(ReadBytes(dir / "1.cfg"), bytes);
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"1.cfg", "k.cfg"}));
+        EXPECT_NE(run.said.find("no new configuration is written over"), std::string::npos) << run.said;
+    }
+}
+
+// With room for the copy, the start-up leaves the old bytes beside the new
+// "1.cfg", under a name that says whether they read as a configuration.
+TEST(KeepCopy, StartUpKeepsOldBytesBesideTheNewFile)
+{
+    TCbSettings named = DefaultCbSettings();
+    named.Name = "before";
+    struct Case {
+        const char* stored;  // the path in the settings store
+        std::string bytes;   // what "1.cfg" holds
+        std::string copy;    // the name its copy gets
+    };
+    const Case table[] = {
+        {"1.cfg", std::string(3000, '\x07'), "1.cfg.damaged-1"},
+        {"gone.cfg", SerializeConfig({named}), "1.cfg.old-1"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.copy);
+        ScratchDir dir;
+        WriteBytes(dir / "1.cfg", c.bytes);
+        const LoadRun run = LoadSettingsIn(dir.Path(), c.stored);
+        EXPECT_EQ(run.rc, 0) << run.said;
+        EXPECT_NE(run.said.find(c.copy), std::string::npos) << run.said;
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"1.cfg", c.copy}));
+        EXPECT_EQ(ReadBytes(dir / c.copy), c.bytes);
+        std::vector<TCbSettings> cbs;
+        ASSERT_EQ(LoadConfigFile(dir / "1.cfg", cbs), 0);
+        ASSERT_EQ(cbs.size(), 1u);
+        EXPECT_EQ(cbs[0].Name, W1251("СБ №1"));
+    }
 }
 
 TEST(ConfigFilePosix, BackslashesAreSeparators)
@@ -253,35 +326,36 @@
     EXPECT_EQ(ReadConfigFile(st), 0);
 
     // The default name ".\1.cfg" is 1.cfg in the working folder.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const WorkingFolder inFolder(dir.Path());
     st.CfgFilePath = ".\\1.cfg";
-    const int rc = WriteConfigFile(st);
-    std::filesystem::current_path(old);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(WriteConfigFile(st), 0);
     EXPECT_EQ(ReadBytes(dir / "1.cfg"), SerializeConfig({TCbSettings::Defaults()}));
 }
 
-// The disk fills up (here: the file-size limit) in the middle of a write:
-// the old file must survive whole and no temporary file may be left.
+// The disk fills up (here: the file-size limit) before the first byte, in the
+// middle or one byte before the end of a write: the old file must survive
+// whole and no temporary file may be left. Room for just the file is enough.
 TEST(ConfigFilePosix, WriteFailingHalfWayKeepsOldFile)
 {
     ScratchDir dir;
     TGlobalState st;
     st.CfgFilePath = (dir / "k.cfg").string();
     WriteBytes(dir / "k.cfg", "previous");
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1000;  // less than the 2364 bytes of the file
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int rc = WriteConfigFile(st);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(rc, -2);
-    EXPECT_EQ(ReadBytes(dir / "k.cfg"), "previous");
-    EXPECT_EQ(dir.Entries(), std::set<std::string>{"k.cfg"});
+    const std::string whole = SerializeConfig({TCbSettings::Defaults()});
+    // The one that fits comes last: it replaces the old file.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1000}, rlim_t{whole.size() - 1}, rlim_t{whole.size()}}) {
+        SCOPED_TRACE(room);
+        int rc = 0;
+        {
+            FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.Ok());
+            rc = WriteConfigFile(st);
+        }
+        const bool fits = room == whole.size();
+        EXPECT_EQ(rc, fits ? 0 : -2);
+        EXPECT_EQ(ReadBytes(dir / "k.cfg"), fits ? whole : std::string("previous"));
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"k.cfg"});
+    }
 }
 
 TEST(ConfigFilePosix, ReplaceKeepsPermissions)
